The pixel measurements in the show tests do more work than they need. Mean and deviation are computed in floating point for every pixel, with the pixel's index worked out afresh each time. Comparing two pictures visits every pixel even when the pictures are identical, which is what the hidden-logo checks expect. The reference stills are walked twice per row, once for the mean difference and once for the count of changed pixels. Please make these measurements cheaper. Every existing check, threshold and row label must stay, and failures must still report the measured number.

The per-pixel work in these tests sits in two helpers and one open-coded loop. `stats` computes a luma in double for each pixel, adds it and its square to two running doubles, and derives the address of each pixel from `y` and `x`. `changed_pixels` sums three absolute differences for each pixel and counts those above a threshold. The stills test adds a loop of its own that accumulates `total` in double, one byte at a time, and then calls `changed_pixels` on the same two pictures.

A full picture is 256 by 144, so it has 36,864 pixels and 110,592 bytes. The stills test therefore passes over all the bytes of both pictures twice for each of its four rows. The logo test compares two full pictures three times, and in two of those cases it expects no difference at all. Rendering the frames probably costs more than measuring them, so I do not expect a dramatic change in the total run time. The measuring is still avoidable work, and it can be reduced without weakening any check.

For `stats` I use whole numbers. The weights 0.3, 0.59 and 0.11 are exactly 30, 59 and 11 hundredths, so the luma becomes an integer of at most 25500. Its square is about 650 million and fits 32 bits. The sums go into 64-bit integers, which removes the conversions and the floating-point additions from the loop. Such additions normally have to happen in order, whereas a compiler is free to reorder and vectorise integer sums. One pointer walks the requested rows, because the picture is tightly packed and the rows follow each other.

The integer sums also let me write the deviation without a guard. It becomes the root of `n * sumSquares - sum * sum`, divided by `100.0 * n`. For a full picture both products are at most about 8.8e17, well inside 64 bits. The difference is exact and cannot be negative, because n times the sum of squares is never less than the square of the sum. The `std::max` is there only against rounding on a flat picture, and that rounding no longer occurs before the subtraction. The comment that explains the max has to change with it.

The example in the comment shows that the result holds. Take two pixels, one at 0 and one at 10 in every channel. The present code gets a mean of 5, a mean square of 50 and a deviation of sqrt(50 - 25) = 5. In hundredths the lumas are 0 and 1000, so `sum` is 1000 and `sumSquares` is 1,000,000. The difference is 2,000,000 - 1,000,000, its root is 1000, and dividing by 200 gives 5 again. An all-black range still has a mean of exactly 0.0, so a caller that compares against zero gets the same answer. Other means can differ from today's only by floating-point rounding.

For the comparison I want one pass that yields both numbers the stills test needs. `compare_pictures` returns the mean difference per channel and the number of changed pixels. The per-pixel sum `d` is already the sum of three channel differences, so adding `d` to a total gives the same figure as the separate byte loop. The alternative is to keep `changed_pixels` and speed up the byte loop beside it, but that would still read both pictures twice.

The comparison also skips equal rows. It runs `memcmp` over the 768 bytes of a row and moves on when they match, since such a row adds nothing to the total and none of its pixels exceeds a threshold of 0 or more. The thresholds in use are 0, 30 and 96, so this holds for all of them. A negative threshold would count unchanged pixels today and would not afterwards, so the comment states the condition. Rows that differ cost one extra `memcmp`, which usually stops early.

Two inputs show the effect. When the hidden logo leaves the frame untouched, the present code computes 36,864 pixel differences to arrive at 0, while the new code makes 144 row comparisons and also arrives at 0. When one pixel differs by 1 in its red channel, both versions count one changed pixel at threshold 0, but the new one examines only that row pixel by pixel. The mean is then 1 / 110,592 with either way of summing.

I considered comparing the vectors directly with `==` in the two hidden-logo checks. That would be just as fast, but a failure would no longer say how many pixels changed. Reading the count from the returned record keeps that number in the message and keeps the assertions in their present form.

The existing assertions are the right thing to pin this down, so I leave their bounds alone: below 2.0 for the mean, below 1% of the pixels for the count, and exactly 0 for a hidden logo. Both pictures must still have the same size. The stills test asserts width and height before it compares, so that requirement is met there. The only new dependency is `<cstring>` for `memcmp`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/gl/core.h"
@@ -18,35 +19,48 @@
     double mean, deviation;
 };
 
+// Bytes of one picture row; the rows follow each other without padding.
+constexpr size_t ROW_BYTES = static_cast<size_t>(SHOW_TEST_WIDTH) * 3;
+
 // Needs at least one row, as it divides by the pixel count, and the range must lie inside the
 // picture. The deviation is the root of mean square minus squared mean: with half the pixels at 0
-// and half at 10, sqrt(50 - 25) = 5. The max stops rounding on a flat picture from giving the root
-// of a negative number.
+// and half at 10, sqrt(50 - 25) = 5. Luma is summed in whole hundredths, at most 25500 a pixel:
+// the products under the root fit 64 bits for a full picture, and their difference is exact and
+// never negative.
 PictureStats stats(const std::vector<uint8_t> &pixels, int firstRow, int rows) {
-    double sum = 0, sumSquares = 0;
-    size_t n = 0;
-    for (int y = firstRow; y < firstRow + rows; y++)
-        for (int x = 0; x < SHOW_TEST_WIDTH; x++) {
-            const uint8_t *p = &pixels[(static_cast<size_t>(y) * SHOW_TEST_WIDTH + x) * 3];
-            double luma = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            sum += luma;
-            sumSquares += luma * luma;
-            n++;
-        }
-    double mean = sum / n;
-    return {mean, std::sqrt(std::max(0.0, sumSquares / n - mean * mean))};
-}
+    const uint64_t n = static_cast<uint64_t>(rows) * SHOW_TEST_WIDTH;
+    uint64_t sum = 0, sumSquares = 0;
+    const uint8_t *p = pixels.data() + firstRow * ROW_BYTES;
+    for (const uint8_t *end = p + rows * ROW_BYTES; p != end; p += 3) {
+        uint32_t luma = 30u * p[0] + 59u * p[1] + 11u * p[2];
+        sum += luma;
+        sumSquares += luma * luma;
+    }
+    return {sum / (100.0 * n), std::sqrt(static_cast<double>(n * sumSquares - sum * sum)) / (100.0 * n)};
+}
+
+struct PictureDifference {
+    double mean; // per channel
+    int changed; // pixels above the threshold
+};
 
 // Sums the three channel differences of a pixel, so a threshold of 0 counts the slightest change
 // and 30 ignores a pixel off by 10 in each channel. Both pictures must be the same size, since
-// only a's length bounds the loop.
-int changed_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int threshold) {
+// only a's length bounds the loop. Equal rows are passed over whole: they add nothing to either
+// result as long as the threshold is not negative.
+PictureDifference compare_pictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int threshold) {
+    int64_t total = 0;
     int changed = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        if (d > threshold) changed++;
-    }
-    return changed;
+    for (size_t row = 0; row < a.size(); row += ROW_BYTES) {
+        const uint8_t *p = a.data() + row, *q = b.data() + row;
+        if (std::memcmp(p, q, ROW_BYTES) == 0) continue;
+        for (size_t i = 0; i < ROW_BYTES; i += 3) {
+            int d = std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]);
+            total += d;
+            if (d > threshold) changed++;
+        }
+    }
+    return {static_cast<double>(total) / a.size(), changed};
 }
 
 class ShowFrame : public ::testing::Test {
@@ -118,11 +132,11 @@
     // Draws over the frame already there. Levels of 0 and below must leave it untouched, so the
     // same copy still serves as the baseline for the visible logo.
     draw_logo_fade(logo_tex[1], 0.0f, 16.0f);
-    EXPECT_EQ(changed_pixels(picture, show_test_pixels(), 0), 0) << "a limit of 0 draws nothing";
+    EXPECT_EQ(compare_pictures(picture, show_test_pixels(), 0).changed, 0) << "a limit of 0 draws nothing";
     draw_logo_fade(logo_tex[1], -0.5f, 16.0f);
-    EXPECT_EQ(changed_pixels(picture, show_test_pixels(), 0), 0);
+    EXPECT_EQ(compare_pictures(picture, show_test_pixels(), 0).changed, 0);
     draw_logo_fade(logo_tex[1], 1.1f, 16.0f);
-    EXPECT_GT(changed_pixels(picture, show_test_pixels(), 30), SHOW_TEST_WIDTH * SHOW_TEST_HEIGHT / 100);
+    EXPECT_GT(compare_pictures(picture, show_test_pixels(), 30).changed, SHOW_TEST_WIDTH * SHOW_TEST_HEIGHT / 100);
     // The choreography's logos: the group early, the title after it, the credits at the end.
     EXPECT_GT(track_float(TRACK_LOGO_BR, 160), 0.0f);
     EXPECT_EQ(track_int(TRACK_LOGO_NUM, 160), 0);
@@ -178,12 +192,11 @@
         ASSERT_TRUE(read_png_rgb(path.c_str(), &width, &height, &reference)) << path;
         ASSERT_EQ(width, SHOW_TEST_WIDTH);
         ASSERT_EQ(height, SHOW_TEST_HEIGHT);
-        double total = 0;
-        for (size_t i = 0; i < pixels.size(); i++) total += std::abs(pixels[i] - reference[i]);
+        PictureDifference difference = compare_pictures(pixels, reference, 96);
         // The mean catches a slight drift of the whole picture, the count a strong change in a
         // small area: 1% of the pixels off by 120 in sum adds only 0.4 to the mean.
-        EXPECT_LT(total / pixels.size(), 2.0) << "row " << row;
-        EXPECT_LT(changed_pixels(pixels, reference, 96), SHOW_TEST_WIDTH * SHOW_TEST_HEIGHT / 100) << "row " << row;
+        EXPECT_LT(difference.mean, 2.0) << "row " << row;
+        EXPECT_LT(difference.changed, SHOW_TEST_WIDTH * SHOW_TEST_HEIGHT / 100) << "row " << row;
     }
 }
 
